When the VST2 fake host cannot do what it is asked, the log often does not say why. A library that does not load, an effect that is refused at creation, a stem format query that fails, an editor that gets no native window, a plug-in state that cannot be saved and a parameter state that is refused leave no cause, or no line at all. Please have the log give the reason with the relevant values, and have Setup report the resulting format and unpaired channels. Existing messages, results and fallbacks must stay as they are.

The fake host handles failure quietly. It answers null, false or an empty state, or it goes on with a default, and the instance survives. That behaviour is right for a bridge, but it leaves little to work with when a plug-in comes up silent or a session loses its settings. I want each of these decisions to record its cause at the point where it is made, because that is the only place where the cause is still known.

Creation is the clearest example. Three different failures end in the same line, "Failed to create effect instance" with the path: the entry throws, the entry returns null, or the effect carries a wrong magic. For an effect whose magic is 1, the present lines set effect to null and log only the path. I keep a short text beside the effect pointer, so a second line now reads "Reason: its magic is 0x00000001, expected 0x56737450".

For that text I format the magic with snprintf in a small helper instead of sending std::hex into the log stream. CLogMessage reuses one stream per thread, and I would have to check whether it resets the format flags between messages. A manipulator that stays set could turn the numbers of later messages into hexadecimal. The helper needs eleven bytes: the prefix, eight digits and the terminating zero.

I do not try to print the text of a thrown exception. The catch-all clause already covers whatever the plug-in throws, and a separate clause for std::exception would mean calling into an object that a foreign module created. Knowing that the entry threw, and did not return null or a bad record, is enough to direct the next step.

Loading has the same problem one step earlier. A failed Load logs "Library not found" even when the file exists but one of its dependencies is missing. DynamicLibrary already keeps the system's reason in GetError, so I log that text. An empty path never reaches Load, because the condition short-circuits, and GetError would then be empty. That case therefore gets its own wording. When the library loads but none of the three entry names resolves, the function returns null without a word, so I add an error there, and a debug line with the name that did resolve.

The level matters as much as the text. The logger gives a category that it meets for the first time the minimum level warning, so the existing notice about the missing library does not appear unless the category is configured lower. I use error or warning for real failures and fallbacks, and info or debug for what is normal. The old notice stays as it is, since somebody may filter on it.

Setup falls back silently as well. If GetInputStemFormat or GetOutputStemFormat fails, the count stays at 2 and nothing records it. A failed sample rate query goes to AAX_ASSERT, which reports to the host services and not to our log. I keep the assertion and add a warning that gives the result code and the value in use. With a result of -20009 for the input query, the present lines leave no trace, while the new ones log "Input stem format query failed (result -20009), going on with 2 channels".

Setup is also the right place to describe the outcome, because after PrepareChannels both sides' counts are final. For an instrument with no inputs and two outputs in a stereo host at 48000 Hz, the log gets one line with the rate and the four counts, then one that says that 2 host input channels are not passed on. I log this at info level, because an instrument without audio inputs is ordinary and should not raise a warning in each instance. Putting it into PrepareChannels would be the obvious alternative, but that function probably also runs before the stems are known, and the report would then describe provisional counts.

In CreateGUI a null window pointer ends the call without a message, and the user sees an empty view. I log a warning there. I also log a line before effEditOpen, so that a plug-in that hangs or crashes while opening leaves a last line to look at, and the answer of effEditOpen afterwards at debug level. I do not treat an answer of 0 as a failure, because I cannot rely on plug-ins to use that value consistently.

The rectangle that effEditGetRect returns is currently requested and then ignored. I log its size, or its absence, before the editor opens. The order is deliberate: the rectangle belongs to the plug-in, which may replace it during effEditOpen, so I read it while it is fresh. Both cases are debug lines, since a plug-in may well have no size until its editor exists.

GetState is where silence costs most. If the payload is null, or the length is negative or too large, length becomes 0 and the host stores an empty state as if all were well. I log a warning with the length that the plug-in gave, before it is overwritten. If the plug-in answers length 0 with a valid pointer, nothing is logged, because that is a legitimate empty state. The second silent case is a caller with too little room: size still reports the need and nothing is copied, as the interface promises, but now a warning gives both numbers. The host may ask for the size first and the data later, so the first warning can appear twice for one save, which I accept.

RestoreParameterState folds length, tag and count into one condition and returns false for any of them. I split it into three tests: too short to hold a tag and count, wrong tag, and a length or count that does not match. Take an effect with 3 parameters and a state of 24 bytes that stores a 4. It is refused today without those numbers in this function, and the new line gives 24 bytes for 4 parameters against 20 bytes for 3, which points to another version of the plug-in. The accepted set is unchanged, because a length equal to the expected one always covers the header. The tests still finish before the first setParameter call, and memcmp still never sees short data.

Values that are not finite are skipped one by one in the same function, and it still returns true. I count them and log one warning after the loop, not one per parameter, because a damaged state could otherwise fill the log. With 3 values of which the second is NaN, parameters 0 and 2 are set as before, parameter 1 keeps its value, and the log says that 1 of 3 values was skipped.

None of the new lines runs during a block. The class description places construction on the instance thread, Setup and the state calls on the data-model thread, and the editor calls on the GUI thread, so the logger's locks stay away from the real-time thread. Packets dropped during Process would be worth reporting too, but that needs counters handed to another thread, and I leave it out. A test should pin the reason for a wrong magic, the warning for a failed stem query with the count still at 2, and the three refusals of a parameter state with no setParameter call. It should also check that a GetState with too little room still answers the full size and leaves the buffer alone.

@@ -98,6 +98,28 @@
     return stemFormat & 0xFFFF;
 }
 
+// A 32-bit value in hexadecimal for the log: 1 gives "0x00000001". Formatted here because a
+// std::hex sent into the log stream could stay set for the numbers after it.
+std::string HexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Logs what becomes of the channels of one direction that only one side has; equal counts log
+// nothing. It is no warning: an instrument without audio inputs is an ordinary case.
+void LogUnpairedChannels(const char* direction, std::size_t host, std::size_t plugin, const char* hostFate,
+                         const char* pluginFate)
+{
+    if (host > plugin)
+        VLOG("fakehost", kLogInfo,
+             (host - plugin) << " host " << direction << " channel(s) without a plug-in channel " << hostFate);
+    else if (plugin > host)
+        VLOG("fakehost", kLogInfo,
+             (plugin - host) << " plug-in " << direction << " channel(s) without a host channel " << pluginFate);
+}
+
 } // namespace
 
 // Leaves mEffect null on each failure: no library, no entry symbol, an exception from the entry, a
@@ -115,24 +137,36 @@
     }
     VLOG("bundle", kLogDebug, "HOST> Create effect in progress...");
     AEffect* effect = nullptr;
+    // Why there is no usable effect, for the log: these failures all end in the same null mEffect.
+    std::string fault;
     try
     {
         // The plug-in may call staticHostCallback from inside its entry, before its user field
         // names this object. Such calls get the answers that need no object, or 0.
         effect = entry(&CFakeHostVST2::staticHostCallback);
+        if (effect == nullptr)
+            fault = "the entry returned no effect";
     }
     catch (...)
     {
         effect = nullptr;
+        fault = "the entry threw an exception";
     }
     // An effect must carry the VST2 magic; anything else is not an effect we can drive.
     if (effect != nullptr && effect->magic != kEffectMagic)
+    {
+        fault = "its magic is " + HexText(static_cast<std::uint32_t>(effect->magic)) + ", expected " +
+                HexText(static_cast<std::uint32_t>(kEffectMagic));
         effect = nullptr;
+    }
     mEffect = effect;
     if (mEffect != nullptr)
         VLOG("bundle", kLogNotice, "Audio Effect ok");
     else
+    {
         VLOG("bundle", kLogError, "Failed to create effect instance (" << path << ")");
+        VLOG("bundle", kLogError, "Reason: " << fault);
+    }
 }
 
 CFakeHostVST2::~CFakeHostVST2()
@@ -156,6 +190,10 @@
     if (path.empty() || !mModule->Load(path.c_str()))
     {
         VLOG("process", kLogNotice, "Library not found - Path = " << path);
+        // The system's text tells a missing file from one that lacks a dependency or a symbol. An
+        // empty path was never tried, so there is no such text for it.
+        VLOG("bundle", kLogError,
+             "Library not loaded: " << (path.empty() ? std::string("the path is empty") : mModule->GetError()));
         return nullptr;
     }
     VLOG("process", kLogNotice, "Loaded.");
@@ -164,7 +202,11 @@
     // it go.
     for (const char* name : {"VSTPluginMain", "main", "main_macho"})
         if (void* symbol = mModule->Symbol(name))
+        {
+            VLOG("process", kLogDebug, "Entry symbol = " << name);
             return reinterpret_cast<PluginEntryProc>(symbol);
+        }
+    VLOG("bundle", kLogError, "Library loaded, but it has no symbol VSTPluginMain, main or main_macho");
     return nullptr;
 }
 
@@ -238,15 +280,27 @@
     AAX_IController* controller = mOwner != nullptr ? mOwner->Controller() : nullptr;
     if (controller != nullptr)
     {
-        const AAX_Result res = controller->GetSampleRate(&sampleRate);
+        AAX_Result res = controller->GetSampleRate(&sampleRate);
         AAX_ASSERT(res == AAX_SUCCESS);
+        if (res != AAX_SUCCESS)
+            VLOG("fakehost", kLogWarning,
+                 "Sample rate query failed (result " << res << "), going on with " << sampleRate << " Hz");
         std::int32_t stem = AAX_eStemFormat_Stereo;
-        if (controller->GetInputStemFormat(&stem) == AAX_SUCCESS)
+        res = controller->GetInputStemFormat(&stem);
+        if (res == AAX_SUCCESS)
             hostInputs = ChannelsOfStem(stem);
+        else
+            VLOG("fakehost", kLogWarning,
+                 "Input stem format query failed (result " << res << "), going on with " << hostInputs << " channels");
         // Set back to stereo so that nothing the input query stored can pass for an output format.
         stem = AAX_eStemFormat_Stereo;
-        if (controller->GetOutputStemFormat(&stem) == AAX_SUCCESS)
+        res = controller->GetOutputStemFormat(&stem);
+        if (res == AAX_SUCCESS)
             hostOutputs = ChannelsOfStem(stem);
+        else
+            VLOG("fakehost", kLogWarning,
+                 "Output stem format query failed (result " << res << "), going on with " << hostOutputs
+                                                            << " channels");
     }
     else
     {
@@ -255,6 +309,13 @@
     mTimeInfo.sampleRate = sampleRate;
     AnnounceFormat(sampleRate);
     PrepareChannels(hostInputs, hostOutputs);
+    VLOG("fakehost", kLogInfo,
+         "Format: " << sampleRate << " Hz, host " << mHostInputs << " in and " << mHostOutputs << " out, plug-in "
+                    << mPluginInputs.size() << " in and " << mPluginOutputs.size() << " out");
+    LogUnpairedChannels("input", static_cast<std::size_t>(mHostInputs), mPluginInputs.size(), "are not passed on",
+                        "get silence");
+    LogUnpairedChannels("output", static_cast<std::size_t>(mHostOutputs), mPluginOutputs.size(), "stay silent",
+                        "are discarded");
 }
 
 // VST2 lets the sample rate and block size change only while the effect is switched off, hence the
@@ -690,11 +751,23 @@
         return;
     void* window = container->GetPtr();
     if (window == nullptr)
-        return;
+    {
+        VLOG("gui", kLogWarning, "Editor not opened: the container has no native window");
+        return;
+    }
     ERect* rect = nullptr;
     Dispatch(effEditGetRect, 0, 0, &rect);
+    // Read now: the rectangle is the plug-in's, which may replace it while the editor opens.
+    if (rect != nullptr)
+        VLOG("gui", kLogDebug,
+             "Editor size before opening: Width = " << (rect->right - rect->left)
+                                                    << " - Height = " << (rect->bottom - rect->top));
+    else
+        VLOG("gui", kLogDebug, "No editor rectangle before opening");
     Dispatch(effCanDo, 0, 0, const_cast<char*>("hasCockosViewAsConfig"));
-    Dispatch(effEditOpen, 0, 0, window);
+    VLOG_SITE("gui", kLogInfo, "HOST> Open editor...");
+    const VstIntPtr answer = Dispatch(effEditOpen, 0, 0, window);
+    VLOG("gui", kLogDebug, "effEditOpen answered " << answer);
 }
 
 // The container is forgotten even without an effect: a later audioMasterSizeWindow or timer tick
@@ -788,12 +861,25 @@
         length = static_cast<VstIntPtr>(mParameterState.size());
     }
     if (payload == nullptr || length < 0 || length > std::numeric_limits<std::int32_t>::max() - kStateHeaderSize)
+    {
+        // The caller cannot tell this from a plug-in whose state is empty, so the log has to.
+        VLOG("fakehost", kLogWarning,
+             "GetState: no usable state from the plug-in (" << (payload == nullptr ? "no data" : "bad length")
+                                                            << ", length " << length << "), answering an empty one");
         length = 0;
+    }
     // With data, size holds the chunk size the caller has room for: write only what fits.
     const std::int32_t room = size;
     size = static_cast<std::int32_t>(length) + kStateHeaderSize;
-    if (data != nullptr && length > 0 && size <= room)
-        std::memcpy(data, payload, static_cast<std::size_t>(length));
+    if (data == nullptr || length == 0)
+        return;
+    if (size > room)
+    {
+        VLOG("fakehost", kLogWarning,
+             "GetState wrote nothing: the chunk takes " << size << " bytes, the caller has room for " << room);
+        return;
+    }
+    std::memcpy(data, payload, static_cast<std::size_t>(length));
 }
 
 void CFakeHostVST2::SetState(std::uint32_t size, const void* data)
@@ -850,14 +936,30 @@
 bool CFakeHostVST2::RestoreParameterState(const unsigned char* data, std::uint32_t length)
 {
     const std::int32_t count = std::max(0, mEffect->numParams);
-    // count is at least 0, so -1 cannot match it when the data is too short to hold a count. The
-    // length test below also comes first, which keeps memcmp from reading past short data.
-    std::int32_t stored = -1;
-    if (length >= kParameterStateHeader)
-        std::memcpy(&stored, data + 4, 4);
-    if (length != kParameterStateHeader + 4 * static_cast<std::size_t>(count) ||
-        std::memcmp(data, kParameterStateTag, 4) != 0 || stored != count)
+    // This test comes first: it keeps the reads of tag and count from going past short data.
+    if (length < kParameterStateHeader)
+    {
+        VLOG("fakehost", kLogError, "Parameter state: " << length << " bytes are too few for a tag and a count");
         return false;
+    }
+    if (std::memcmp(data, kParameterStateTag, 4) != 0)
+    {
+        VLOG("fakehost", kLogError, "Parameter state: the data does not begin with the parameter state tag");
+        return false;
+    }
+    std::int32_t stored = 0;
+    std::memcpy(&stored, data + 4, 4);
+    // An effect with 3 parameters expects 20 bytes; 24 bytes that store a 4 were probably saved by
+    // a version of the plug-in with one parameter more.
+    const std::size_t expected = kParameterStateHeader + 4 * static_cast<std::size_t>(count);
+    if (length != expected || stored != count)
+    {
+        VLOG("fakehost", kLogError,
+             "Parameter state: " << length << " bytes for " << stored << " parameters, expected " << expected
+                                 << " bytes for " << count);
+        return false;
+    }
+    std::int32_t skipped = 0;
     for (std::int32_t i = 0; i < count; ++i)
     {
         float value = 0.0f;
@@ -866,9 +968,16 @@
         // parameters stay unchanged. The others are brought into the 0 to 1 range of VST2: 1.5
         // becomes 1.
         if (!std::isfinite(value))
+        {
+            ++skipped;
             continue;
+        }
         mEffect->setParameter(mEffect, i, std::clamp(value, 0.0f, 1.0f));
     }
+    // One line for the whole state, so that a damaged one does not fill the log.
+    if (skipped > 0)
+        VLOG("fakehost", kLogWarning,
+             "Parameter state: skipped " << skipped << " of " << count << " values that are not finite");
     return true;
 }
 
